In the music and worst-case scenes of the audio benchmark, both pulse channels fall silent after about two emulated seconds, so the times mostly leave out their work. In music, pulse 1 also drops out for eight frames whenever its period wraps to zero. The worst case runs pulse 2 at period $109 instead of $009. Both pulses should keep sounding at the intended periods, so that the figures can be trusted.

The cause is bit 5 of $4000 and $4004, which halts a pulse channel's length counter. Start writes 0x9F and 0x5A there, and both values leave the bit clear. The 0x08 and 0x09 written to $4003 and $4007 both select length index 1, which loads 254. The frame counter's default sequence clocks the length twice per frame, so the counter reaches zero after 127 frames, a little over two emulated seconds. Frame_Writes repeats the mistake, because 0x90 and 0x50 also leave the bit clear and nothing there reloads the pulse lengths. The noise value 0x3F and the triangle value 0xFF already have their halt bits set, so only the pulses are affected. A benchmark run probably covers many emulated seconds on one Apu, in which case most of the measured time has two dead channels.

Two smaller faults work against the same scenes. The low three bits of $4007 are the top of pulse 2's period, so the constant 0x09 turns the worst-case low byte 0x09 into period 0x109, or 265, when a period of 9 is clearly meant. In Frame_Writes, 0x80 + frame is cut to eight bits, so at frame 128 it writes 0x00 to $4002. The hardware mutes a pulse whose period is below 8, and the next note comes only eight frames later.

I set the halt bit in both places through shared control values that hold the duty, halt and constant-volume bits, so Start and Frame_Writes cannot disagree about it. If Start alone set the bit, the first Frame_Writes call would clear it again. Rewriting $4003 and $4007 now and then would also keep the lengths alive, but it restarts the duty sequence, and Frame_Writes probably serves only the music scene, so the worst case would still run dry. For the worst case, $4007 becomes 0x08, which keeps length index 1 and clears the high period bits. Music keeps 0x09 and therefore its period of 0x152.

For example, at frame 5 the music scene writes 0x95 to $4000 today and will write 0xB5, with the same duty and the same volume of 5. At frame 128 it writes 0x00 to $4002 today and will write 0x80. Taking the frame modulo 128 keeps the notes between 0x80 and 0xF8 and leaves the first 128 frames as they are. The triangle's $400A write stays as it is, since the muting rule belongs to the pulses. Volume 0 still comes round in the music scene, which is ordinary volume movement and not a stopped channel.

The music and worst-case timings will probably rise, and they are not comparable with figures taken before this change. Whether the worst case still meets the frame budget has to be measured again. A useful check would run each of the two scenes for more than 127 frames and confirm that the two low bits of Read_Status are still set. Those bits show only the length counters, so the two period corrections are best checked from the written values.

@@ -19,6 +19,14 @@
 
 enum Scene { Silent, Music, Worst };
 
+// The first register of each pulse channel without its volume. The length counter must be halted:
+// the length Start() loads (254) would otherwise run out after 127 frames, and the channel would
+// cost next to nothing for the rest of the run.
+constexpr uint8_t Length_Halt = 0x20;
+constexpr uint8_t Constant_Volume = 0x10;
+constexpr uint8_t Pulse_1_Control = 0x80 | Length_Halt | Constant_Volume;
+constexpr uint8_t Pulse_2_Control = 0x40 | Length_Halt | Constant_Volume;
+
 void Start(Apu& apu, Scene scene) {
   if (scene == Silent) {
     return;
@@ -26,8 +34,12 @@
   const bool worst = scene == Worst;
   const uint8_t writes[][2] = {
       {0x15, 0x1F},
-      {0x00, 0x9F}, {0x01, 0x00}, {0x02, static_cast<uint8_t>(worst ? 0x08 : 0xFD)}, {0x03, 0x08},
-      {0x04, 0x5A}, {0x05, 0x00}, {0x06, static_cast<uint8_t>(worst ? 0x09 : 0x52)}, {0x07, 0x09},
+      {0x00, Pulse_1_Control | 0x0F}, {0x01, 0x00},
+      {0x02, static_cast<uint8_t>(worst ? 0x08 : 0xFD)}, {0x03, 0x08},
+      {0x04, Pulse_2_Control | 0x0A}, {0x05, 0x00},
+      // The low three bits of $4007 are the top of the period: $152 for music, $009 at worst.
+      {0x06, static_cast<uint8_t>(worst ? 0x09 : 0x52)},
+      {0x07, static_cast<uint8_t>(worst ? 0x08 : 0x09)},
       {0x08, 0xFF}, {0x0A, static_cast<uint8_t>(worst ? 0x02 : 0x80)}, {0x0B, 0x08},
       {0x0C, 0x3F}, {0x0E, static_cast<uint8_t>(worst ? 0x00 : 0x06)}, {0x0F, 0x08},
       {0x10, static_cast<uint8_t>(0x40 | (worst ? 0x0F : 0x0A))}, {0x12, 0x00}, {0x13, 0x10},
@@ -39,10 +51,11 @@
 
 // Music drivers rewrite a few registers every frame: a new note now and then, the volumes often.
 void Frame_Writes(Apu& apu, int frame) {
-  apu.Write_Register(0x4000, static_cast<uint8_t>(0x90 | (frame & 15)));
-  apu.Write_Register(0x4004, static_cast<uint8_t>(0x50 | ((frame * 3) & 15)));
+  apu.Write_Register(0x4000, static_cast<uint8_t>(Pulse_1_Control | (frame & 15)));
+  apu.Write_Register(0x4004, static_cast<uint8_t>(Pulse_2_Control | ((frame * 3) & 15)));
   if (frame % 8 == 0) {
-    apu.Write_Register(0x4002, static_cast<uint8_t>(0x80 + frame));
+    // Periods $80 to $F8: wrapping round to one below 8 would mute the channel.
+    apu.Write_Register(0x4002, static_cast<uint8_t>(0x80 + frame % 128));
     apu.Write_Register(0x400A, static_cast<uint8_t>(0x40 + frame));
     apu.Write_Register(0x400B, 0x08);
   }
